The dialog focus test takes its private display as ready once Xvfb and openbox have been started, even if one has already exited. It should count as ready only while both programs still run, so a dead helper is reported as a missing prerequisite, not as a focus failure.

The setup in `main` decides with `xvfb->pid > 0` and `openbox->pid > 0`. A positive `pid` only says that a process was started at some point. Nothing resets `pid` when the process ends by itself, so `gDisplay` becomes true for an openbox that quit during the one-second wait. The test body then probably runs without a window manager and fails on window activation, which looks like a defect in the program. `CORVANE_MISSING_PREREQUISITE` exists for this situation: it skips the test, or fails it in CI with a message about what is missing.

The answer has to come from the operating system, so I let `Background` ask with `waitpid` and `WNOHANG`. A result of 0 means the child still runs; any other result means it has ended or is no longer our child. In that case I set `pid` to 0, because the call has reaped the child and its number may be reused. The destructor must not signal that number later, and its cleanup probably already depends on a positive `pid`. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a child that has ended and has not been reaped.

Suppose openbox starts as process 4242 and exits after 200 ms. Today `pid` is still 4242 after the wait, so `gDisplay` is true. With the new check `waitpid` returns 4242, `pid` becomes 0 and `gDisplay` is false. If Xvfb exits at once and no socket appears, the present loop sleeps 100 times for 100 ms, about ten seconds; the new loop stops at the first check after the exit.

The socket alone does not prove that our Xvfb made it: another server may own that display number, and then the loop ends before our Xvfb has had time to give up. For that reason I check Xvfb again together with openbox after the one-second wait. Such a run now reports the missing prerequisite and does not run the test body on the foreign display. With both programs alive, the sequence and the waits stay as they are. A program that dies later, during the test itself, is still not noticed.

@@ -42,7 +42,15 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    pid_t pid = 0;
+    // Whether the program still runs. One that has ended is reaped here and its number forgotten,
+    // so that the destructor cannot signal another process that got the same number.
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
+    pid_t pid = 0; // 0: not started, or known to have ended
 };
 
 bool gDisplay = false; // Xvfb and openbox run
@@ -101,14 +109,16 @@
         const std::string name = ":" + std::to_string(display);
         xvfb = std::make_unique<Background>(std::vector<std::string>{"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
+        for (int i = 0; i < 100 && xvfb->Running() && !QFile::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (xvfb->pid > 0 && QFile::exists(socket)) {
+        if (xvfb->Running() && QFile::exists(socket)) {
             qputenv("DISPLAY", QByteArray::fromStdString(name));
             qputenv("QT_QPA_PLATFORM", "xcb");
             openbox = std::make_unique<Background>(std::vector<std::string>{"openbox"});
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            gDisplay = openbox->pid > 0;
+            // The socket may be another server's: then our Xvfb has given up by now. An openbox
+            // that could not manage the display has ended as well.
+            gDisplay = xvfb->Running() && openbox->Running();
         }
     }
     if (!gDisplay)
